In the node debugger, the query click, wait and scroll-find templates depend on the node's text. For a node without text, such as an icon button, query click becomes a fixed coordinate tap, and the other two return only the hint that text is needed. Such nodes often carry an id or a description that would identify them. When the tree is at hand and these attributes single the node out, the three templates should generate real queries from them, so that scripts survive layout changes. Nodes with text, and nodes that cannot be singled out this way, should keep today's output.

Three of the five templates are built on a query: QueryClick, WaitExists and ScrollFind. In generate that query can only come from by_text, so everything hangs on node->text. When the text is empty, QueryClick falls back to tap_line, while WaitExists and ScrollFind return the comment "-- 需要文本" and no code at all. Icon buttons and image views typically look like this, and they are also the elements where a fixed coordinate is the weakest thing to put in a script.

The information for something better is already there. NodeInfo holds id, desc and type next to text, and the debugger module calls the overload that takes the NodeTree and an index. That overload, however, passes every kind except Template::Selector straight to the node-only overload. The tree is dropped at exactly the point where it could tell whether an id or a description belongs to this node alone.

Uniqueness is what decides whether such a query is worth offering. An id is often shared by every row of a list, so a query by id could click the wrong row without any sign of it. I therefore only want a query that finds the chosen node and no other in the tree. node_selector::target answers that question: without an index it returns the only match, and it returns -1 when there are none or several.

The obvious shortcut is to append ":tryClick()" and the other suffixes to whatever node_selector::for_node returns. I decide against it because for_node may end with a type and a position among the nodes of that type. Scrolling until the third image view exists makes no sense, since a third image view is probably on the screen before the first scroll. Waiting for one has the same problem. Cutting the position off the returned string would mean parsing Lua text, which is worse.

So I build the candidates myself from NodeSelector::Criterion values and leave index at 0. The order is the id, the description, both together, then the id with the type, the description with the type, and finally all three. Shorter queries come first, and the id goes before the description, which matches the preference that node_selector documents. The type never stands alone: it only narrows an id or a description, because a class name that happens to be unique on one screen says little about the element.

Any candidate that contains an empty value is skipped. An empty id would otherwise become a criterion that matches whole empty ids, and the query could look unique merely because every other node has an id. That would be true of the tree but useless in a script. Skipping the whole combination also avoids trying the same shorter query twice.

For the candidate that passes, node_selector::to_lua writes the expression, so the literals go through the same escaping as the selector template's. I then read the expression back with read_lua and check target again on the result. for_node makes the same promise about its own output, and a text that does not survive the trip through Lua should not be offered here either. The read happens only after a candidate has matched, so the Lua compiler is not started for candidates that are already out.

The second part is the shape of generate. The switch mixes two questions: which query there is, and what each template does with it. I move the switch into a helper, template_code, which takes the kind, the node and a query that may be empty. An empty query leads to the same fallbacks as an empty text does now: tap_line for QueryClick and the "-- 需要文本" hint for the other two. scroll_find takes the finished query instead of the text, since its loop only ever uses the query. The hint becomes a constant beside NO_SELECTOR, because it is currently spelled out twice.

The node-only overload then passes by_text(node->text), or an empty query when there is no text. It has no tree and cannot check uniqueness, so it must not guess from the id, and its results stay what they are. The tree overload still sends a missing node, Template::Tap and nodes with text to that overload. Only a node without text, under a kind other than Tap and Selector, starts the new search. The selector template continues to for_node as before.

Take a node with no text, the id "btn_back", the description "返回" and the centre (12, 120), in a tree where no other node has that id. Today QueryClick gives node.tap(12, 120), and WaitExists gives "-- 需要文本". With the new lines the id alone finds the node, so QueryClick gives node.app():id("btn_back"):tryClick(), and WaitExists gives node.app():id("btn_back"):timeout(5000):exists(). The method name id comes from to_lua, so I still have to confirm that spelling before I write it into a test.

Now take two nodes without text that share the id "icon", one described as "赞" and the other as "分享". For the second one, the id matches two nodes and target returns -1, so that candidate is dropped. The description is then tried alone and is unique, so ScrollFind becomes the usual loop of ten tries around a query for "分享", where today there is only the hint. If both nodes also had the same description and type, no candidate would pass, and the hint would remain.

The hint text itself stays, even for a node that has an id which is merely not unique. Adding a text-like attribute is still what such a node needs, and anything that compares against the present wording keeps working. Nodes with text also keep their query by text, whether or not other nodes share it. Changing which node an existing kind of script hits is a separate decision, and I do not want to mix it in here.

The cost is small. There are at most six candidates, each needing a pass or two over the node list, and NodeTree refuses trees above 100000 nodes. Tap and nodes with text skip the search entirely. One assumption needs checking on a device: that an id or description query accepts tryClick, timeout and exists in the way a text query does. It probably does, because these calls all narrow the same node.app() chain.

Tests should pin down the tree overload for nodes without text: a unique id, a shared id with a unique description, a pair of criteria that is only unique together, and a node that nothing singles out, which must give the tap line or the hint. A node whose type alone is unique should also keep the fallback, because that is the boundary I chose on purpose. An id or description with quotes and backslashes should yield code that compiles. Finally, the node-only overload should still give the tap line and the hint for a node that has an id but no text.

@@ -2,8 +2,9 @@
  * Builds the Lua text that the node debugger uses. It produces per-node code for the five
  * templates, single-action chunks, and the chunk that dumps the device's UI tree to a file.
  * lua_literal is what every generated string literal goes through. It adds decimal escapes for the
- * control characters that the shared Lua escaping leaves alone. The selector template alone needs
- * the whole tree, which it hands to node_selector.
+ * control characters that the shared Lua escaping leaves alone. The whole tree is needed by the
+ * selector template, which hands it to node_selector, and by the query templates for a node
+ * without text, whose query by id or description must find that node alone.
  */
 #include "core/node_tree/node_code.h"
 
@@ -12,7 +13,11 @@
 #include "core/node_tree/node_selector.h"
 #include "core/node_tree/node_tree.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace node_code {
 
@@ -22,6 +27,10 @@
 // when that template is asked for without a tree.
 const QString NO_SELECTOR = QStringLiteral("-- 找不到唯一选中此节点的选择器");
 
+// This hint is returned for the waiting and scrolling templates when there is no query for the
+// node.
+const QString NO_QUERY = QStringLiteral("-- 需要文本");
+
 QString tap_line(const NodeInfo &node)
 {
     // It taps at the node's centre, found with rounding down; a node without bounds gives (0, 0).
@@ -33,11 +42,10 @@
     return QStringLiteral("node.app():text(%1)").arg(lua_literal(text));
 }
 
-QString scroll_find(const QString &text)
-{
-    const QString query = by_text(text);
-    // The generated loop checks up to ten times for the text, clicking and stopping once it
-    // exists, and otherwise scrolls down and sleeps 500 between tries.
+QString scroll_find(const QString &query)
+{
+    // The generated loop checks up to ten times whether the query finds anything, clicking and
+    // stopping once it does, and otherwise scrolls down and sleeps 500 between tries.
     return QStringList{QStringLiteral("for i=1,10 do"),
                        QStringLiteral("  if %1:exists() then").arg(query),
                        QStringLiteral("    %1:tryClick()").arg(query),
@@ -47,6 +55,64 @@
                        QStringLiteral("  sleep(500)"),
                        QStringLiteral("end")}
         .join(QLatin1Char('\n'));
+}
+
+using Criteria = QList<NodeSelector::Criterion>;
+
+// The criteria to try for a node without text, in order of preference. The type only narrows an
+// id or a description: alone it says too little about the element.
+QList<Criteria> textless_criteria(const NodeInfo &node)
+{
+    const NodeSelector::Criterion id{NodeSelector::Field::Id, node.id};
+    const NodeSelector::Criterion desc{NodeSelector::Field::Desc, node.desc};
+    const NodeSelector::Criterion type{NodeSelector::Field::Type, node.type};
+    return {{id}, {desc}, {id, desc}, {id, type}, {desc, type}, {id, desc, type}};
+}
+
+// The query for a node without text, or an empty text when its id, description and type do not
+// single it out. Unlike node_selector::for_node it never falls back to a position among the
+// matches, since waiting or scrolling for "the third of its type" would find some other node.
+QString textless_query(const NodeTree &tree, int index)
+{
+    const QList<Criteria> candidates = textless_criteria(tree.at(index));
+    for (const Criteria &criteria : candidates) {
+        // A value the node lacks identifies nothing, even where no other node lacks it.
+        const bool has_empty =
+            std::any_of(criteria.cbegin(), criteria.cend(),
+                        [](const NodeSelector::Criterion &c) { return c.value.isEmpty(); });
+        if (has_empty)
+            continue;
+        NodeSelector selector;
+        selector.criteria = criteria;
+        if (node_selector::target(tree, selector) != index)
+            continue;
+        // The query must still find the node after the Lua round trip.
+        const QString code = node_selector::to_lua(selector);
+        const std::optional<NodeSelector> read = node_selector::read_lua(code);
+        if (read && node_selector::target(tree, *read) == index)
+            return code;
+    }
+    return QString();
+}
+
+// The template's code around a query for the node; an empty query means that there is none.
+QString template_code(Template kind, const NodeInfo &node, const QString &query)
+{
+    switch (kind) {
+    case Template::Tap:
+        return tap_line(node);
+    case Template::QueryClick:
+        // A node without a query falls back to tapping its coordinates.
+        return query.isEmpty() ? tap_line(node) : query + QStringLiteral(":tryClick()");
+    case Template::WaitExists:
+        return query.isEmpty() ? NO_QUERY : query + QStringLiteral(":timeout(5000):exists()");
+    case Template::ScrollFind:
+        return query.isEmpty() ? NO_QUERY : scroll_find(query);
+    case Template::Selector:
+        // Only a call without a tree gets here, so this template can only give the hint.
+        break;
+    }
+    return NO_SELECTOR;
 }
 
 } // namespace
@@ -80,23 +146,9 @@
     // Without a node, every template returns a hint comment instead of code.
     if (!node)
         return QStringLiteral("-- 请先选择节点");
-    const QString &text = node->text;
-    switch (kind) {
-    case Template::Tap:
-        return tap_line(*node);
-    case Template::QueryClick:
-        // A node without text falls back to tapping its coordinates.
-        return text.isEmpty() ? tap_line(*node) : by_text(text) + QStringLiteral(":tryClick()");
-    case Template::WaitExists:
-        return text.isEmpty() ? QStringLiteral("-- 需要文本")
-                              : by_text(text) + QStringLiteral(":timeout(5000):exists()");
-    case Template::ScrollFind:
-        return text.isEmpty() ? QStringLiteral("-- 需要文本") : scroll_find(text);
-    case Template::Selector:
-        // With only a node there is no tree to search, so this template can only give the hint.
-        break;
-    }
-    return NO_SELECTOR;
+    // Without a tree nothing shows whether an id or a description is unique, so only the text
+    // makes a query here.
+    return template_code(kind, *node, node->text.isEmpty() ? QString() : by_text(node->text));
 }
 
 QString generate(Template kind, const NodeTree &tree, int index)
@@ -104,8 +156,11 @@
     // An index outside the tree, such as -1, counts as no node and yields the "select a node
     // first" hint.
     const NodeInfo *node = index >= 0 && index < tree.size() ? &tree.at(index) : nullptr;
-    if (kind != Template::Selector || !node)
+    // Tap needs no query and a node with text is queried by it, so neither searches the tree.
+    if (!node || kind == Template::Tap || (kind != Template::Selector && !node->text.isEmpty()))
         return generate(kind, node);
+    if (kind != Template::Selector)
+        return template_code(kind, *node, textless_query(tree, index));
     const QString selector = node_selector::for_node(tree, index);
     // An empty result from for_node means no candidate picked out the node both directly and after
     // the Lua round trip.
